The table behind `readersKeepTheDefaultsForWhatTheyCannotUse` mixes two readers of the Dock's preferences. Each row fills either the printed text or the exported bytes and leaves the other column empty, and the test picks the reader from whichever is present. A row that filled both would have its exported bytes silently ignored. Give printed texts and exported files a test of their own, with rows that hold just an input and its expected configuration. Also stop `appliedAndImportedLayoutsReadBack` repeating how it reads the tile lists. Keep the present cases and checks.

The readers test covers two entry points with one table. `DockPreferenceValues::fromTexts` takes the texts that `defaults read` prints, and `DockService::parseConfiguration` takes the bytes of an exported file. The table has a `printed` column and a `stored` column, and each of its seven rows fills one and passes an empty `QByteArray()` or `QString()` for the other. The body then branches on `printed.isEmpty()` to decide which reader it is testing.

The cause of the awkwardness is that the choice of reader is never stated in a row; it follows from a value being empty. That makes the table easy to extend wrongly. A row with both columns filled runs `fromTexts` alone, so its `stored` bytes are never parsed and nothing reports that. A row with both columns empty goes to `parseConfiguration`, even if its author meant to test a printed text.

I want two tests, each with one input column and the `expected` column. The input type then says which reader runs, the placeholders disappear from the rows, and the bodies need no branch. A row with inputs for both readers can no longer be written, because neither table has a column for the second one.

One alternative is to keep a single table and store a callable in each row, as the `DockOperation` type does for the transfer tests. That suits the transfers, where the rows share the surrounding setup and checks. Here the two readers share only the final comparison, so a callable would hide the input of each row inside a lambda and save very little. Another alternative is to call the reader while the table is being built and store the resulting configuration. That would run the code under test inside the `_data` function, where a failure is harder to connect to its row.

The split also shows that the two groups of rows say different things. Four of the five printed rows expect the plain defaults, because their text is unusable or does not amount to fast auto-hide. The fifth, "sizes as reals", expects converted sizes. The two exported rows are both about integers that are accepted where a boolean or a real belongs. I therefore name the second test `exportedIntegersStandForBooleansAndReals`, and the first keeps the old wording with `printedTexts` in place of `readers`. Anyone who selects the old function by name on the test's command line has to use the new names; the row names stay the same.

The parsing of the "key=value" pairs moves out of the test body into a small helper, `textsByKey`, next to `xmlDictionary`. Both are then the same sort of thing: a compact way to write the input of a reader. The helper keeps the same `split` on a space and the same two `section` calls, so each row produces the same hash as today. It returns a `QHash<QString, QString>`, which is exactly the type that `fromTexts` accepts.

Take the row "sizes as reals" as an example. Its text is "tilesize=1e2 largesize=-2.9". Under the present lines `printed` is not empty, so the body builds a hash with "tilesize" mapped to "1e2" and "largesize" mapped to "-2.9", and compares the reading with a `dockSize` of 100 and a `magnificationSize` of -2. Under the new lines `textsByKey` builds that same hash and the same expectation applies. The only thing the row loses is its empty `QByteArray()`.

The row "boolean from the integer 2" takes the other path. Today its `printed` is an empty `QString()`, so the body falls into the else branch and parses the dictionary that holds the integer 2 under the magnification key. In the new test the dictionary is the first value of the row and goes straight to `parseConfiguration`. The expected configuration is still the default one with `magnification` set to true, and since whole configurations are compared, the other settings are still held to their defaults.

The second repetition is in the round-trip test. It asks the simulated Dock for "persistent-apps" and "persistent-others" once after the spacer and the recent stack are added, and once more after the import. Each time it spells out `home.dock(u"read"_s, {...}).output`, so the verb, the braces and the member access surround the one part that matters, the key. A helper called `dockValue` takes the home and the key and returns the output, and the four checks become easier to compare with one another.

I keep `dockValue` as thin as the expressions it replaces. It returns only the output and does not look at the exit code, because the present checks do not look at it either. Requiring a successful read would be a new condition: after the import a tile list may be absent altogether, and I would have to check how the simulated `defaults` answers for a missing key first. The search strings also stay as they are, including the quoted "spacer-tile" in the first check and the unquoted one after the import.

I considered a similar helper for counting Dock restarts around an operation, and I leave that bookkeeping alone. `runTask` checks whether its driver is done before it enters the event loop, so a task probably starts as soon as it is called. A helper that received a finished call as an argument could then take its first count too late. The existing lines take the count before making the call, which avoids the question.

What the tests must still pin down is unchanged: five printed inputs, two exported inputs, and the presence and later absence of the added tiles. No header has to change, since `QHash` already comes with the declaration of `fromTexts`, and `TestHome` already offers `dock`. The comment above the readers test describes both columns together, so it has to be divided as well, with each part placed above the test it explains.

@@ -39,6 +39,19 @@
              .minimizeEffect = MinimizeEffect::scale}};
 }
 
+// The texts `defaults read` would print for each key, written as "key=value" pairs between spaces.
+QHash<QString, QString> textsByKey(const QString& pairs) {
+    QHash<QString, QString> texts;
+    for (const QString& pair : pairs.split(u' '))
+        texts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return texts;
+}
+
+// What the simulated `defaults read` prints for one key of the Dock's domain.
+QString dockValue(const TestHome& home, const QString& key) {
+    return home.dock(u"read"_s, {key}).output;
+}
+
 QByteArray xmlDictionary(const char* entries) {
     return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>") + entries + "</dict></plist>";
 }
@@ -100,43 +113,41 @@
                         u"defaults delete com.apple.dock autohide-time-modifier || true\nkillall Dock"_s});
     }
 
-    // What the readers cannot use keeps the default of DockConfiguration, the same way for the text
-    // `defaults read` prints (`printed`, "key=value" pairs) and for an exported file (`stored`).
-    void readersKeepTheDefaultsForWhatTheyCannotUse_data() {
-        columns<QString, QByteArray, CapturedDockConfiguration>("printed", "stored", "expected");
+    // Text printed by `defaults read` that cannot be used keeps the default of DockConfiguration; a
+    // size printed as a real is still a size.
+    void printedTextsKeepTheDefaultsForWhatTheyCannotUse_data() {
+        columns<QString, CapturedDockConfiguration>("printed", "expected");
         using C = CapturedDockConfiguration;
         QTest::newRow("unreadable values")
-            << u"magnification=maybe autohide=2 tilesize=99999999999999999999 largesize=large"_s
-            << QByteArray() << C();
-        QTest::newRow("sizes as reals") << u"tilesize=1e2 largesize=-2.9"_s << QByteArray()
-                                        << C{{.dockSize = 100, .magnificationSize = -2}};
-        QTest::newRow("names in the wrong case")
-            << u"orientation=Left mineffect=Scale"_s << QByteArray() << C();
-        QTest::newRow("fast: modifier 0.5")
-            << u"autohide-delay=0 autohide-time-modifier=0.5"_s << QByteArray() << C();
-        QTest::newRow("fast: delay 0.1")
-            << u"autohide-delay=0.1 autohide-time-modifier=0"_s << QByteArray() << C();
+            << u"magnification=maybe autohide=2 tilesize=99999999999999999999 largesize=large"_s << C();
+        QTest::newRow("sizes as reals")
+            << u"tilesize=1e2 largesize=-2.9"_s << C{{.dockSize = 100, .magnificationSize = -2}};
+        QTest::newRow("names in the wrong case") << u"orientation=Left mineffect=Scale"_s << C();
+        QTest::newRow("fast: modifier 0.5") << u"autohide-delay=0 autohide-time-modifier=0.5"_s << C();
+        QTest::newRow("fast: delay 0.1") << u"autohide-delay=0.1 autohide-time-modifier=0"_s << C();
+    }
+
+    void printedTextsKeepTheDefaultsForWhatTheyCannotUse() {
+        QFETCH(QString, printed);
+        QTEST(DockPreferenceValues::fromTexts(textsByKey(printed)), "expected");
+    }
+
+    // In an exported file an integer also serves where a boolean or a real belongs; the settings the
+    // file leaves out keep their defaults.
+    void exportedIntegersStandForBooleansAndReals_data() {
+        columns<QByteArray, CapturedDockConfiguration>("stored", "expected");
+        using C = CapturedDockConfiguration;
         QTest::newRow("boolean from the integer 2")
-            << QString() << xmlDictionary("<key>magnification</key><integer>2</integer>")
-            << C{{.magnification = true}};
+            << xmlDictionary("<key>magnification</key><integer>2</integer>") << C{{.magnification = true}};
         QTest::newRow("fast pair from integers")
-            << QString()
             << xmlDictionary("<key>autohide-delay</key><integer>0</integer>"
                              "<key>autohide-time-modifier</key><integer>0</integer>")
             << C{{.fastAutoHide = true}};
     }
 
-    void readersKeepTheDefaultsForWhatTheyCannotUse() {
-        QFETCH(QString, printed);
+    void exportedIntegersStandForBooleansAndReals() {
         QFETCH(QByteArray, stored);
-        if (!printed.isEmpty()) {
-            QHash<QString, QString> texts;
-            for (const QString& pair : printed.split(u' '))
-                texts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-            QTEST(DockPreferenceValues::fromTexts(texts), "expected");
-        } else {
-            QTEST(DockService::parseConfiguration(stored), "expected");
-        }
+        QTEST(DockService::parseConfiguration(stored), "expected");
     }
 
     // Moving the whole domain goes through temporary files and two tools; whatever happens, the user gets
@@ -197,8 +208,8 @@
         runTask(dock.addRecentStack(RecentStackType::servers));
         runTask(dock.writeSetting(DockSetting::of(&DockConfiguration::dockSize), {.dockSize = 20}));
         // The scripts went through a real login shell: the quoted arguments arrived whole.
-        QVERIFY(home.dock(u"read"_s, {u"persistent-apps"_s}).output.contains(u"\"spacer-tile\""_s));
-        const QString others = home.dock(u"read"_s, {u"persistent-others"_s}).output;
+        QVERIFY(dockValue(home, u"persistent-apps"_s).contains(u"\"spacer-tile\""_s));
+        const QString others = dockValue(home, u"persistent-others"_s);
         QVERIFY2(others.contains(u"\"list-type\" = 4;"_s) && others.contains(u"\"recents-tile\""_s),
                  qPrintable(others));
         const int restarts = home.dockRestarts();
@@ -206,8 +217,8 @@
         runTask(dock.importDockPreferences(exported));
         QCOMPARE(home.dockRestarts() - restarts, 1);
         QCOMPARE(runTask(dock.readConfiguration()), rightAndSuck);
-        QVERIFY(!home.dock(u"read"_s, {u"persistent-apps"_s}).output.contains(u"spacer-tile"_s));
-        QVERIFY(!home.dock(u"read"_s, {u"persistent-others"_s}).output.contains(u"recents-tile"_s));
+        QVERIFY(!dockValue(home, u"persistent-apps"_s).contains(u"spacer-tile"_s));
+        QVERIFY(!dockValue(home, u"persistent-others"_s).contains(u"recents-tile"_s));
         QCOMPARE(leftovers(platform), QStringList());
     }
 };
